Deleting an idea list with more ideas than one batch holds can fail after some ideas are already gone. The caller then gets the plain store error, which reads as if nothing was deleted. In that case the error message should say that the deletion is only partly done, keep the cause, and advise deleting the list again unless access was refused. The error code must stay the same.

deleteList collects the ideas and then the list itself in doomed, and removes them in batches of at most kBatchLimit entries. Each batch is awaited before the next one is built. The comment above the loop already names the weak spot: when one of several batches fails, the list is still there with the ideas left, and deleting it again finishes the work. The caller never learns this, because a failed batch.commit() leaves the loop with the store's own StoreError. That error looks the same whether nothing or a large part of the ideas is gone.

Take the limit of 3 from the comment, with seven ideas and the list, and suppose that the second commit fails with code "unavailable" and message "No connection". At present the caller gets exactly that, although three ideas are already deleted. With the new handling the code is still "unavailable", and the message becomes "Some of the ideas in this list are already deleted, but deleting the list did not finish: No connection (delete the list again to finish)". If the first commit fails instead, from is 0, nothing has been removed by an earlier batch, and the original error goes on unchanged.

I keep the batches as they are. A single batch would make the deletion all or nothing, but it cannot take more than the limit. Retrying inside the loop would only postpone the same question when the retry fails too. The condition from == 0 is enough to tell the two situations apart: a later batch is built only after the earlier ones have committed, and since the list is the last entry, those earlier batches hold nothing but ideas. I leave the number of deleted ideas out of the message, because it would mostly reflect the batch size and tell a person little.

The code has to be passed through, since callers may branch on it, and the original message stays in the text so that the cause is not lost. The advice to delete again does not fit "permission-denied": someone who has lost access to the list in the meantime would probably just be refused again. For that code the message states the partial deletion and the cause, without the advice. I catch only docstore::StoreError, so an exception of any other type passes through as it does now. The home screen's state awaits deleteList and needs no change, because the type and the code of the error stay the same.

A test should let a later commit fail and check three things: the code is that of the cause, the message contains the cause's message, and the list document still exists. A second case should fail the first commit and expect the store's error unchanged. A third should fail a later commit with "permission-denied" and check that the advice is absent. These tests probably need a storage engine that can refuse a chosen commit.

@@ -53,6 +53,19 @@
 docstore::StoreError notAuthorised()
 {
     return {QStringLiteral("permission-denied"), QStringLiteral("Not authorised to modify this list")};
+}
+
+// What deleteList throws when a batch fails after earlier ones went through. The code stays that
+// of the cause, so callers can branch on it as for any other failure.
+docstore::StoreError partlyDeleted(const docstore::StoreError& cause)
+{
+    QString message
+        = QStringLiteral("Some of the ideas in this list are already deleted, but deleting the list did not finish: ");
+    message += cause.message();
+    // Someone who has lost access to the list meanwhile would only be refused again.
+    if (cause.code() != QLatin1String("permission-denied"))
+        message += QStringLiteral(" (delete the list again to finish)");
+    return {cause.code(), message};
 }
 
 // The member check every change runs before it writes. The server hides a
@@ -365,7 +378,8 @@
     // The list goes last, in the last batch. A list with more ideas than one
     // batch holds is taken in several: should one of them fail, the list is
     // still there with the ideas left, its members still see and change it,
-    // and deleting it again finishes the work.
+    // and deleting it again finishes the work. The error says so, see
+    // partlyDeleted.
     doomed.push_back(checked.reference());
     const std::shared_ptr<docstore::DocumentStore> store = defaultStore();
     // With a limit of 3, for example, seven ideas and the list make eight entries, taken as 3, 3
@@ -378,7 +392,15 @@
             batch.remove(doomed[i]);
         // Awaited before the next batch is built, so a failure ends the loop and the list document
         // is not reached.
-        co_await batch.commit();
+        try {
+            co_await batch.commit();
+        } catch (const docstore::StoreError& e) {
+            // When the first batch fails, nothing is gone yet and the store's own error says
+            // enough.
+            if (from == 0)
+                throw;
+            throw partlyDeleted(e);
+        }
     }
 }
 
